`--check` compares each seed with its file and looks at nothing else in the corpus folder. When a seed is renamed or dropped, its old file stays in the folder, and the check still reports a match with status 0. The corpus then holds inputs that this program no longer makes.

Please add an option `--check-exact` that does what `--check` does, and also reports on stderr each file below the folder that has no seed, prints their number and ends with status 1 if there are any. Mention it in the usage text. Writing and plain `--check` should behave as before.

The comment at the top gives the purpose of `--check`: the committed corpus should stay what this program makes. The present check covers only one direction of that. The loop in `main` goes over the seeds, builds one path for each and compares the bytes at that path. A comment inside the loop says so plainly: only files named by a seed are compared, and other files in the folder are not looked at.

This gap matters as soon as a seed changes its name or goes away. Writing creates the file for the new name and removes nothing, so the old file stays where it was. From then on the folder holds an input that no seed describes, and nothing in the program points it out. Whoever commits the corpus has to notice the leftover by eye.

Take a corpus folder `corpus` in which a seed of folder `f` was renamed from `old` to `new`, and the seeds have been written again. Under the present lines `--check` reads `corpus/f/new`, finds equal bytes and leaves `differing` at 0. It prints that the seeds match the corpus and returns 0, although `corpus/f/old` is still there. Passing `--check-exact` today fails the `strcmp` against `--check`, so the program prints its usage and returns 2.

With the new option the same folder gives the same line about the seeds. After it, stderr gets `corpus/f/old has no seed`, stdout gets `files without a seed: 1`, and the status is 1. Once `corpus/f/old` is deleted, the count is 0 and so is the status. Plain `--check` on the folder with the leftover still returns 0, as it does now.

I could make `--check` itself stricter, but that would change the result for anyone who already runs it. A corpus folder is also a place where a fuzzer probably stores inputs that it finds, and such files are legitimate without a seed. A folder like that should keep passing `--check`. The stricter rule is therefore a separate option, chosen by whoever wants the folder to hold the seeds and no other files.

Another possibility is to delete the leftovers while writing. I decide against it because a found input could be lost that way without a word. Reporting the path leaves the decision to the person at the keyboard, and it fits the existing check, which also only reports.

The run now has three variants, so the single `check` flag derived from `argc == 3` no longer says enough. I introduce a `Mode` enum with `Write`, `Check` and `CheckExact`, and `ParseMode` turns the option text into one of them. It returns false for anything else, so a misspelt option still ends in the usage message with status 2 before any file is written. `argv[2]` is still read only when `argc` is 3. `check` stays as a local meaning "not writing", which keeps the loop body and the summary line as they are.

The search for leftovers collects every entry below the corpus folder that is not a directory, then erases the path of each seed from that set. What remains has no seed. I walk the whole folder recursively instead of only the subfolders that seeds name, because a subfolder whose last seed was dropped would otherwise go unnoticed. Empty directories are not reported, since they hold no input. Using `std::set` also means that the report comes out in path order, whereas a directory iterator gives no fixed order.

The erase step depends on both sides spelling a path the same way. The recursive iterator builds its paths from the folder as it was given, and the seed paths start from the same `corpus` value, so a relative folder, or one with a trailing slash, needs no conversion to an absolute path. To keep the loop and the search from drifting apart, both get the seed's path from one small function, `SeedPath`.

A corpus folder that does not exist needs care, because constructing a `recursive_directory_iterator` on it throws. Today `--check` on such a folder reports every seed as differing and returns 1, since a file that cannot be opened yields no bytes. `--check-exact` should end the same way and not with an uncaught exception, so the search returns an empty set when the path is not a directory. Other errors during the walk, such as a subfolder without read permission, still throw. I prefer that to a partial listing that could pass for a clean one.

The return value now depends on two counts: the differing seeds and the files without a seed. Either one being above 0 gives status 1, and status 2 stays reserved for wrong usage. The second count stays 0 unless the mode is `CheckExact`, so the status of writing and of plain `--check` follows from `differing` alone, as before. The summary line about the seeds keeps its text in each mode, and the new count gets its own line after it. Three comments need to follow the code: the one at the top, the one in the loop and the one above the final return.

A test can write the seeds into a fresh temporary folder and expect 0 from both `--check` and `--check-exact`. It should then add one file in a nested subfolder and expect 0 from `--check`, but 1 from `--check-exact` with that path on stderr. Changing a byte in one seed's file should give 1 from both options. A missing folder should give 1 from `--check-exact`, and an unknown option should still give 2.

@@ -1,14 +1,17 @@
 // Writes the fuzzers' seed corpora: small valid inputs of each converter, each
 // followed by the option bytes that the target reads from the end. With
 // --check the seeds are compared with the corpus in the folder instead, so
-// that the committed corpus stays what this program makes.
+// that the committed corpus stays what this program makes. --check-exact also
+// reports the files below the folder that have no seed, such as the one that a
+// renamed seed leaves behind; writing and --check pass over such files.
 //
-//   fuzz_make_seeds CORPUS_FOLDER [--check]
+//   fuzz_make_seeds CORPUS_FOLDER [--check | --check-exact]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct Seed {
     std::string folder, name;
     Bytes bytes;
+};
+
+// What a run does with the seeds.
+enum class Mode {
+    Write,       // writes each seed to its file
+    Check,       // compares each seed with its file
+    CheckExact,  // the same, and reports the files without a seed
 };
 
 // Takes first by value, so the shared rows, tables and level lists of the callers stay unchanged.
@@ -164,27 +174,65 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets *mode to what option asks for; false (and *mode untouched) when the option is unknown.
+bool ParseMode(const char *option, Mode *mode) {
+    if (std::strcmp(option, "--check") == 0) {
+        *mode = Mode::Check;
+        return true;
+    }
+    if (std::strcmp(option, "--check-exact") == 0) {
+        *mode = Mode::CheckExact;
+        return true;
+    }
+    return false;
+}
+
+std::filesystem::path SeedPath(const std::filesystem::path &corpus, const Seed &seed) {
+    return corpus / seed.folder / seed.name;
+}
+
+// The files at any depth below corpus that have no seed, in path order.
+std::set<std::filesystem::path> FilesWithoutSeed(const std::filesystem::path &corpus, const std::vector<Seed> &seeds) {
+    std::set<std::filesystem::path> files;
+    // The iterator throws on a missing folder. Every seed already counts as differing there.
+    if (!std::filesystem::is_directory(corpus)) {
+        return files;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path());
+        }
+    }
+    // The iterator's paths start with corpus as given, like those of SeedPath, so equal files have
+    // equal paths.
+    for (const Seed &seed : seeds) {
+        files.erase(SeedPath(corpus, seed));
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Mode mode = Mode::Write;
     // argv[2] is read only once argc is known to be 3. A misspelt option ends here, before it
     // could be taken for a request to write.
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--check") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--check]\n", argv[0]);
+    if (argc < 2 || (argc == 3 && !ParseMode(argv[2], &mode)) || argc > 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--check | --check-exact]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    const bool check = argc == 3;
+    const bool check = mode != Mode::Write;
     std::vector<Seed> seeds = BitmapSeeds();
     for (Seed &seed : TargaSeeds()) {
         seeds.push_back(std::move(seed));
     }
     int differing = 0;
     for (const Seed &seed : seeds) {
-        const std::filesystem::path path = corpus / seed.folder / seed.name;
+        const std::filesystem::path path = SeedPath(corpus, seed);
         if (check) {
-            // Only files named by a seed are compared; other files in the folder are not looked
-            // at.
+            // Only files named by a seed are compared here; --check-exact looks for the other
+            // files after the loop.
             if (ReadFile(path) != seed.bytes) {
                 std::fprintf(stderr, "%s differs from its seed\n", path.string().c_str());
                 ++differing;
@@ -200,7 +248,15 @@
             .write(reinterpret_cast<const char *>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
     }
     std::printf("%zu seeds %s\n", seeds.size(), check ? (differing == 0 ? "match the corpus" : "differ") : "written");
-    // The count rises only under --check, where 1 reports a difference; wrong usage has its own
-    // status, 2.
-    return differing == 0 ? 0 : 1;
-}
+    std::size_t withoutSeed = 0;
+    if (mode == Mode::CheckExact) {
+        for (const std::filesystem::path &path : FilesWithoutSeed(corpus, seeds)) {
+            std::fprintf(stderr, "%s has no seed\n", path.string().c_str());
+            ++withoutSeed;
+        }
+        std::printf("files without a seed: %zu\n", withoutSeed);
+    }
+    // The first count rises only under the two checks and the second only under --check-exact;
+    // 1 reports that either did. Wrong usage has its own status, 2.
+    return differing == 0 && withoutSeed == 0 ? 0 : 1;
+}
